The test of the diarization model folder only ever damages the segmentation file. Nothing there checks what happens when the embedding or clustering file is malformed, or when a damaged file sits beside a valid one. Cover those cases, along with files that set no keys, so that a regression leaving users with a half-read or broken model folder is caught.

Each case in this test carries one string, `segmentation`, and the loop writes it to the first name in `diarizationModelFileNames()`. The other names are never used, so the four cases show how the service treats a missing, valid, unparsable or mistyped segmentation file and nothing more. The engine reads up to three files from the folder: speech-activity parameters, the embedding model and the clustering parameters. The constructor's contract is that a folder whose files cannot be read is deleted and the built-in defaults are used. A change that handled a bad embedding or clustering file differently would pass this test today.

I prefer to widen the existing table over writing a second test. The two expectations, `folderKept` and `findsSpeech`, already describe the right outcome for any damaged file, and a separate test would repeat the sandbox, the speech slice and the loop. The single string becomes an array of three contents in the order of `diarizationModelFileNames()`, with a null pointer meaning that no file is written. The existing cases keep their contents and expected values. An assertion that the name list has exactly three entries keeps the indexing safe if that list ever changes.

The most useful case is the mixed one. Its segmentation file is `{"absoluteFloorDb": 10}`, which on its own makes `diarizeSamples` return no turns, and its clustering file is the unparsable text `{windowSeconds`. Under the present lines this combination cannot be expressed, because a case has room for one file. With three contents, the expected result is that the folder is gone and speech is found. If the service kept the values it had already read from the valid file, the threshold of 10 dB would still apply and `findsSpeech` would fail, so the case separates a full return to defaults from a partial one.

For the embedding file I use one text that is not JSON and one that parses but holds a mean of two numbers and a projection row of two numbers. The model needs 40 values in each, so its size is wrong although the two parts agree with each other. The clustering file gets an unparsable text and a string where `windowSeconds` needs a number. On the other side, empty JSON objects for segmentation and clustering are valid, since a missing key keeps its default; that folder must survive and speech must be found. I leave the embedding file out of that case, because an embedding model without its values is a less clear-cut input.

Finding turns exercises the offline method, but the service also offers `extractEmbedding`, which probably holds its own copy of the parameters. For the cases that expect speech, I therefore also require a non-empty embedding of the same samples. I do not require one for the 10 dB case, where nothing counts as speech and the extractor's answer is a separate question. The comment above the test speaks of a single file per folder, so it has to describe the wider set of cases too.

@@ -296,34 +296,52 @@
 }
 
 // Each case uses its own folder. A valid file is read and the folder kept: absoluteFloorDb 10 puts
-// the threshold above full scale, so nothing counts as speech. A file that is not JSON, or has a
-// field of the wrong type, leaves no folder behind, and the defaults still find speech. Without a
-// file, no folder exists afterwards.
+// the threshold above full scale, so nothing counts as speech. Files without keys are valid too and
+// mean the defaults. When any of the three files is not JSON, or has a value of the wrong type or
+// size, no folder is left behind and the defaults still find speech, even if another file was
+// valid. Without a file, no folder exists afterwards.
 TEST(NeuralDiarizationServiceTest, ModelFolderIsReadAndADamagedOneIsReplacedByDefaults) {
     const auto& conv = test::twoVoiceConversation();
     const auto speech = slice(conv.samples, 0, conv.turns[1].end);
     test::Sandbox box;
     struct Case {
         const char* name;
-        const char* segmentation;  // content of segmentation.json, or nullptr
+        const char* files[3];  // contents in the order of diarizationModelFileNames(), or nullptr
         bool folderKept;
         bool findsSpeech;
     } cases[] = {
-        {"no folder", nullptr, false, true},
+        {"no folder", {}, false, true},
         // A level threshold above full scale: nothing is speech, so the file was used.
-        {"valid parameters", R"({"absoluteFloorDb": 10})", true, false},
-        {"not JSON", "{absoluteFloorDb", false, true},
-        {"wrong type", R"({"absoluteFloorDb": "loud"})", false, true},
-    };
+        {"valid parameters", {R"({"absoluteFloorDb": 10})"}, true, false},
+        {"no keys", {"{}", nullptr, "{}"}, true, true},
+        {"not JSON", {"{absoluteFloorDb"}, false, true},
+        {"wrong type", {R"({"absoluteFloorDb": "loud"})"}, false, true},
+        {"embedding not JSON", {nullptr, "{mean"}, false, true},
+        // The model needs 40 values in the mean and in every projection row.
+        {"embedding wrong size",
+         {nullptr, R"({"mean": [1, 2], "projection": [[1, 2]]})"},
+         false,
+         true},
+        {"clustering not JSON", {nullptr, nullptr, "{windowSeconds"}, false, true},
+        {"clustering wrong type", {nullptr, nullptr, R"({"windowSeconds": "long"})"}, false, true},
+        // If the valid file were still used, nothing would be speech.
+        {"valid beside damaged",
+         {R"({"absoluteFloorDb": 10})", nullptr, "{windowSeconds"},
+         false,
+         true},
+    };
+    const auto& names = diarization::diarizationModelFileNames();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto folder = box.data() / "models" / c.name;
-        // Index 0 is the segmentation file named in the Case comment; nullptr writes nothing.
-        if (c.segmentation)
-            test::writeText(folder / diarization::diarizationModelFileNames()[0], c.segmentation);
+        ASSERT_EQ(names.size(), std::size(c.files));
+        for (size_t i = 0; i < names.size(); ++i)
+            if (c.files[i]) test::writeText(folder / names[i], c.files[i]);
         NeuralDiarizationService service(folder);
         EXPECT_EQ(std::filesystem::exists(folder), c.folderKept);
         EXPECT_EQ(!service.diarizeSamples(speech).empty(), c.findsSpeech);
+        // The embedding extractor must be usable as well, not only the diarizer.
+        if (c.findsSpeech) EXPECT_FALSE(service.extractEmbedding(speech).empty());
     }
 }
 
